The test server ends a connection without reading a request body that its Content-Length announces. The client can then see a connection reset and lose the answer the handler just sent, so tests that upload data may fail at random. Such a client should receive the whole answer if its body arrives within about a second. Answers must not be delayed, and stopping the server must stay prompt.

Serve calls handler_ as soon as the request headers are parsed, and when the handler returns it goes straight on to shutdown(fd, SHUT_RDWR). Nothing between those two steps looks at a request body. Any body bytes that did not arrive together with the headers are still in the socket buffer or on their way. TCP answers that situation with a reset, and a reset can make the client's stack discard an answer it has received but not yet read. Whether a test hits this depends on timing, which is the worst property for a test server to have.

The length of the body is already available, because Request::Header finds Content-Length without regard to case. Some of the body may also sit in head behind the blank line, since the header terminator starts at end and is four bytes long. The bytes still owed are therefore the announced length minus head.size() - (end + 4). I read exactly that many and throw them away, because Request has no field for a body and no handler needs one for this purpose.

I considered reading the body before calling handler_, but that would delay the answer for a client that holds its body back, and it would change what a handler can simulate. Reading afterwards leaves the handler's timing alone. Before reading I call shutdown(fd, SHUT_WR), so a client that reads until end of stream still gets that end right after the handler returns. Reading until the client closes would be simpler than counting bytes, but it would also hold connections without a body open whenever the client keeps its socket.

Take a POST with Content-Length: 10000 of which 2000 body bytes are already in head. Today the remaining 8000 bytes are never read and the connection is ended on top of them. With the change, received is 2000, the other 8000 bytes are discarded in pieces of at most 4096, and only then does the final shutdown run. A GET without Content-Length gives a length of 0, so the branch is skipped and the connection ends as it does now. A value that does not start with a digit, or one too large for size_t, also counts as 0, because std::from_chars leaves the result untouched on failure.

The wait needs a limit, since a client may announce a body and never send it. One second is ample on loopback, and the loop also ends when the peer closes or when stopping_ is set, which it checks at least every 50 ms. A chunked body announces no length, so it is treated as it is today. A test should post a body much larger than one read, have the handler answer at once, and check that the full answer arrives. A second one should announce a body, send none, and check that the end of the answer is still seen promptly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -19,6 +20,27 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The announced size of the request's body; 0 when there is none or it is no number.
+size_t BodyLength(const Request& request) {
+  const std::string value = request.Header("Content-Length");
+  size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Reads and drops the `left` bytes of a body still to come, for a second at most.
+void DiscardBody(int fd, size_t left, const std::atomic<bool>& stopping) {
+  char buf[4096];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (left > 0 && !stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    const ssize_t n = recv(fd, buf, std::min(left, sizeof buf), 0);
+    if (n <= 0) break;
+    left -= static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -149,6 +171,13 @@
     ++requests_;
     Peer peer(*this, fd);
     handler_(request, peer);
+    // Ending a connection with body bytes unread resets it, and the client can lose the answer.
+    const size_t body = BodyLength(request);
+    const size_t received = head.size() - (end + 4);
+    if (body > received) {
+      shutdown(fd, SHUT_WR);
+      DiscardBody(fd, body - received, stopping_);
+    }
   }
   std::lock_guard lock(mutex_);
   shutdown(fd, SHUT_RDWR);
